AppendUtf8 accepts any char32_t value, but surrogates (0xD800 to 0xDFFF) and values past 0x10FFFF have no UTF-8 form. Today it still writes bytes for them, and DecodeUtf8 then rejects those bytes, so one bad value makes an otherwise valid string invalid. When it is given such a value, AppendUtf8 should append the replacement character U+FFFD instead, so that text built with it stays valid UTF-8. The encoder and the decoder should also agree on one definition of what can be encoded. Results for encodable code points, and what DecodeUtf8 accepts, must not change.

AppendUtf8 chooses the number of bytes purely by range. Anything from 0x800 up to 0xFFFF goes to the three-byte branch, and everything from 0x10000 upwards goes to the final else. No test singles out the surrogates, and the four-byte branch has no upper limit. The function returns void, so a caller cannot learn that the value it passed has no UTF-8 form.

DecodeUtf8 is stricter. Its last check refuses a value below the minimum for its length, a value past 0x10FFFF, and a value from 0xD800 to 0xDFFF. The two directions therefore disagree: the encoder can write a sequence that the decoder in the same file refuses. The cause is that the rule about which code points exist is written down in the decoder's condition and has no counterpart in the encoder.

Two inputs show this. For 0xD800 the present three-byte branch writes ED A0 80, and DecodeUtf8 reads that back as 0xD800 and returns false. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value past 0x10FFFF and also fails. With the new lines both inputs append EF BF BD, the UTF-8 form of U+FFFD, and that sequence decodes normally.

I want U+FFFD here and not silence. Appending nothing would keep the string valid too, but a character would vanish without a trace. A bool result would push the decision onto callers, and the declared signature is void, so that would reach beyond this function. The upper-casing code in locale_text.cpp already falls back to a replacement constant when DecodeUtf8 fails, so the encoder would follow the same convention. That code also passes the result of towupper_l straight to AppendUtf8. The result is probably always a proper code point, but the encoder should not have to rely on that.

The smallest fix would be to copy the decoder's surrogate and upper-limit tests to the top of AppendUtf8. I don't want a second copy, because two copies of the rule can drift apart, which is much the same weakness as today. Instead I put the rule into one file-local helper, EncodedLength. It gives the number of bytes a code point needs, from 1 to 4, or 0 when the value has no UTF-8 form. Both directions can be expressed through that number.

In the decoder the helper replaces the minimum variable as well as the two range tests. A sequence of n bytes is valid exactly when its value needs n bytes. C0 80 has n equal to 2 and decodes to 0, which needs 1 byte, so it is still refused. A surrogate or a value past 0x10FFFF yields 0, which never equals n, since n is 2, 3 or 4 by then. The comparison cannot refuse anything new either: two bytes carry at most 0x7FF and three at most 0xFFFF, so a value never needs more bytes than it was read from. The set of accepted sequences is therefore the same as before.

In the encoder the length also makes the four branches unnecessary. The lead byte is a mark that depends on the length, combined with the bits above the continuation bytes, and each continuation byte carries six more bits. So the shift starts at 6 * (n - 1) and goes down by 6 until it reaches 0. Keeping the branches would mean testing the ranges again right after EncodedLength has tested them. For U+00E9 the length is 2 and the shift starts at 6, which gives C3 and then A9, the same bytes as the present two-byte branch. For ASCII the mark is 0x00 and the shift is 0, so the loop does not run and the single byte comes out as it does now, including a zero byte.

The substitution has to happen before the shift is computed, because a length of 0 would make n - 1 wrap around. I therefore set code to kReplacement and take the length again, which gives 3. The encoder now needs that constant, so it moves from inside ShowableText to the unnamed namespace beside the helper. Its value stays 0xFFFD, so ShowableText should be unaffected by the move.

No caller has to change, since the signature stays the same and encodable values produce the same bytes. A caller would notice a difference only if it passed a surrogate or a value past 0x10FFFF.

Tests should pin down the boundaries on both sides. For AppendUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each of which should survive a round trip through DecodeUtf8. The values 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. For DecodeUtf8, the overlong forms C0 80, E0 80 80 and F0 80 80 80 should still fail, and so should ED A0 80 and F4 90 80 80. Those cases guard the comparison that takes over from the minimum.

@@ -9,6 +9,23 @@
 
 namespace plv {
 
+namespace {
+
+// Stands for a byte or a value that has no character of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of a code point, or 0 for a value that has no such form:
+// a surrogate (0xD800 to 0xDFFF) or a value past 0x10FFFF.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view text, std::size_t pos, char32_t* code, std::size_t* length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
   *length = 1;
@@ -19,15 +36,14 @@
   }
   std::size_t n = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   // Lead patterns 110xxxxx, 1110xxxx and 11110xxx give 2, 3 and 4 bytes. A stray continuation byte
   // (0x80 to 0xBF) and 0xF8 or higher fall to the else and fail.
   if ((lead & 0xE0) == 0xC0) {
-    n = 2, value = lead & 0x1F, minimum = 0x80;
+    n = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    n = 3, value = lead & 0x0F, minimum = 0x800;
+    n = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    n = 4, value = lead & 0x07, minimum = 0x10000;
+    n = 4, value = lead & 0x07;
   } else {
     return false;
   }
@@ -36,8 +52,10 @@
     if ((byte(i) & 0xC0) != 0x80) return false;
     value = value << 6 | (byte(i) & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // A valid sequence is exactly as long as its value needs. This rejects overlong forms (C0 80
+  // decodes to 0, which needs one byte) as well as surrogates and values past 0x10FFFF, for which
+  // EncodedLength gives 0.
+  if (EncodedLength(value) != n) return false;
   *code = value;
   *length = n;
   return true;
@@ -51,22 +69,21 @@
   return length;
 }
 
-// One to four bytes, chosen by range: U+00E9 gives C3 A9.
+// One to four bytes, as many as EncodedLength gives: U+00E9 gives C3 A9. A value that has no UTF-8
+// form is appended as U+FFFD (EF BF BD), so that valid text stays valid.
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  static constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t n = EncodedLength(code);
+  if (n == 0) {
+    code = kReplacement;
+    n = EncodedLength(code);
+  }
+  // Each continuation byte takes six bits, and the lead byte takes the bits above them.
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kLeadMarks[n - 1] | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
 
@@ -80,7 +97,6 @@
 }
 
 std::string ShowableText(std::string_view text) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(text.size());
   char32_t code = 0;
